The update check tests only ever serve the release file in one piece, so nothing covers an answer that pauses halfway, breaks off before its announced length, or comes from a server that is no longer listening. The 404 row relies on a comment for the claim that its body is a valid offer. Please cover those deliveries, a 500 answer, and refused release files both over HTTP and on disk. Also check that the banner is hidden before the check starts, that showing and dismissing it are announced, and that starting again after dismissal does not bring it back.

The local test server handles a request in its readyRead handler by recording the bytes, writing the whole m_response and calling disconnectFromHost(). The client therefore gets the head and the body from a single write, followed at once by the close. On loopback that is the friendliest delivery possible. A check that looked at its data before the answer was complete could still pass, because the data is practically always complete by then.

A real connection delivers the head and body at different times, and that is the case worth modelling. The server needs a way to stop partway through an answer, return to the event loop and send the remainder later. The wait has to be a timer, because the server and the client share one thread. A blocking sleep in the handler would freeze the client as well, and the client would probably never observe the partial state.

I add a public splitAt member to OneShotServer, beside the public requests list, with a default of 0. At 0 the server writes everything and closes, exactly as it does today, so tests that leave it alone get the same delivery. Above 0 it writes that many bytes first and sends the rest 50 milliseconds later. A constructor taking a list of parts would also work, but the single response has to stay whole for Content-Length to be computed, and one cut position is enough here.

The timer uses the socket as its context object. If the socket is destroyed during the pause, the callback does not run, so no write reaches a dead pointer. Writing the final bytes and closing move into one private function that both paths call. The existing comment about pending bytes and the empty response moves there too, since it still describes that sequence correctly.

The 404 row has a separate weakness. Its comment says that the body alone would be a valid offer, so the status must be what prevents the banner. Nothing near that row verifies the claim. If the body stopped being acceptable for some unrelated reason, the row would keep passing while no longer testing the status at all.

I therefore put that same release file into one constant, offer, and use it on both sides. The split-answer test serves it with a 200 status and requires the banner, while the 404 row serves it with a 404 status and requires none. The two results together show that the status makes the difference. A 500 row follows the same pattern and covers a server-side failure.

Three cut positions are worth having: inside the headers, exactly between headers and body, and inside the body. I compute them from the response instead of writing fixed byte counts. With a 200 status the head is 90 bytes long and the body is 35, so the cuts fall at 45, 90 and 100 of 125 bytes. At 45 the client holds part of the Content-Type line, and at 100 it holds only the first ten characters of the JSON.

Take the cut at 100 as an example. Under the present server there is no such state, because all 125 bytes are written together. With splitAt set to 100, the first write ends right after the word version and its closing quote, and the other 25 bytes follow after the pause. The test then expects exactly one finished signal, a visible banner, version() equal to 9.0 and url() equal to the address in the constant. An early verdict on the first 100 bytes would find malformed JSON and fail the test.

The cut-off answer is the opposite case, because the rest never arrives. I build the full response and chop five bytes, so Content-Length still says 35 while only 30 body bytes are sent before the close. What remains ends in the middle of the address, so it is not valid JSON either. I want that: the row passes only if the check shows nothing, and it does not depend on which of the two faults the implementation notices first.

A server that is not listening is different from one that closes without answering, since no connection is made at all. I can produce it without choosing a port myself: let the server listen, keep its url(), then close it. Another process could in theory take that port in between, but the window is tiny. The test still waits for finished before checking visible(), because a check of visible() straight after start() would pass for any slow failure.

Content refusals deserve a run through the whole object as well as through the JSON function. Over HTTP I add the same version and a plain http address, both derived from offer by replacing one piece of text. Each row therefore differs from an accepted file in one respect only. On disk I use those two plus an empty file and a file missing its closing brace. As a local file may finish inside start(), that test looks at the signal count before it waits.

The banner test checks visible() after the fetch and after dismiss(), but does not look at the hidden state before start(), nor does it watch changed. The properties of UpdateCheck name changed as their notify signal, so a view bound to visible would keep a stale banner if dismissal were silent. I add a spy on changed, require at least one signal by the time the download has been requested, clear the spy and require another from dismiss(). I do not pin the exact number, because the interface promises a notification and not a count.

Calling start() twice in a row is already exercised there, but both calls happen before any answer arrives. The header of UpdateCheck says that later calls do nothing, and the interesting later call comes after the user has dismissed the banner. I clear the finished spy, call start() again and require that no signal arrives within 200 milliseconds, that the banner stays hidden and that the server has still seen one request. This costs a fixed short wait, which is unavoidable when asserting that something does not happen.

I leave some things out on purpose. I do not add a test for the exact size limit, since the limit is not part of the interface and a guessed number would be fragile. I also avoid asserting how redirects behave, because that probably depends on network library defaults. The only new include is QTimer, and everything else uses Qt types that these tests already work with.

@@ -14,6 +14,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using namespace quillo;
 
@@ -30,11 +31,7 @@
             while (QTcpSocket *socket = nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     requests << socket->readAll();
-                    socket->write(m_response);
-                    // Qt closes the socket only after the pending bytes are written, so the
-                    // response is not cut off. With an empty response the client just sees the
-                    // connection close.
-                    socket->disconnectFromHost();
+                    answer(socket);
                 });
             }
         });
@@ -44,10 +41,35 @@
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/release.json").arg(serverPort())); }
     QList<QByteArray> requests;
+    // Above zero, this many bytes are sent first and the rest only after a short pause.
+    int splitAt = 0;
 
 private:
+    void answer(QTcpSocket *socket)
+    {
+        if (splitAt <= 0) {
+            sendAndClose(socket, m_response);
+            return;
+        }
+        socket->write(m_response.left(splitAt));
+        // A timer keeps the event loop running, so the client sees the first part on its own. The
+        // socket is the context, so nothing is written once it is gone.
+        QTimer::singleShot(
+            50, socket, [this, socket] { sendAndClose(socket, m_response.mid(splitAt)); });
+    }
+    void sendAndClose(QTcpSocket *socket, const QByteArray &bytes)
+    {
+        socket->write(bytes);
+        // Qt closes the socket only after the pending bytes are written, so the response is not
+        // cut off. With an empty response the client just sees the connection close.
+        socket->disconnectFromHost();
+    }
+
     QByteArray m_response;
 };
+
+// A release file that is accepted as it stands. The failure cases spoil one thing about it.
+const char offer[] = "{\"version\":\"9.0\",\"url\":\"https://x\"}";
 
 // The length is computed from the body, so the client can tell when the answer is complete.
 QByteArray httpResponse(const QByteArray &status, const QByteArray &body)
@@ -126,7 +148,9 @@
             httpResponse("200 OK", "{\"version\":\"0.10.0\",\"url\":\"https://quillo.chat/get\"}"));
         test::FakeHost host;
         app::UpdateCheck check(server.url(), "0.9.0", host);
-        // The spy has to exist before start(), or an early signal would be missed.
+        QVERIFY(!check.visible());
+        // The spies have to exist before start(), or an early signal would be missed.
+        QSignalSpy changed(&check, &app::UpdateCheck::changed);
         QSignalSpy finished(&check, &app::UpdateCheck::finished);
         check.start();
         check.start(); // once per start only
@@ -143,17 +167,36 @@
         // opening a browser.
         check.download();
         QCOMPARE(host.opened, QStringList { "https://quillo.chat/get" });
+        QVERIFY(changed.count() > 0);
+
+        // Hiding must be announced as well, or a bound view would keep showing the banner.
+        changed.clear();
         check.dismiss();
         QVERIFY(!check.visible());
+        QVERIFY(changed.count() > 0);
+
+        // A later start() does nothing, so a dismissed banner does not come back.
+        finished.clear();
+        check.start();
+        QVERIFY(!finished.wait(200));
+        QVERIFY(!check.visible());
+        QCOMPARE(server.requests.size(), 1);
     }
 
     void failuresShowNothing_data()
     {
         QTest::addColumn<QByteArray>("response");
-        // The body alone would be a valid offer, so the 404 status must be what prevents the
-        // banner.
-        QTest::newRow("not found") << httpResponse(
-            "404 Not Found", "{\"version\":\"9.0\",\"url\":\"https://x\"}");
+        // bannerFromSplitAnswer() gets a banner from the same body with status 200, so the status
+        // must be what prevents the banner in these two rows.
+        QTest::newRow("not found") << httpResponse("404 Not Found", offer);
+        QTest::newRow("server error") << httpResponse("500 Internal Server Error", offer);
+        // Content-Length still announces the whole body, but the last five bytes never come.
+        QTest::newRow("cut off") << httpResponse("200 OK", offer).chopped(5);
+        // These answers are complete, but the release file itself offers nothing.
+        QTest::newRow("same version")
+            << httpResponse("200 OK", QByteArray(offer).replace("9.0", "0.9.0"));
+        QTest::newRow("plain http")
+            << httpResponse("200 OK", QByteArray(offer).replace("https:", "http:"));
         QTest::newRow("malformed") << httpResponse("200 OK", "<html>");
         // The JSON is valid and offers a newer version; only the 204800 bytes of padding make it
         // unacceptable.
@@ -170,6 +213,71 @@
         QSignalSpy finished(&check, &app::UpdateCheck::finished);
         check.start();
         QVERIFY(finished.wait(5000));
+        QVERIFY(!check.visible());
+    }
+
+    // A pause anywhere in the answer must not end the check early: the banner comes from the whole
+    // release file.
+    void bannerFromSplitAnswer_data()
+    {
+        QTest::addColumn<int>("splitAt");
+        const int bodyStart = int(httpResponse("200 OK", offer).indexOf("\r\n\r\n")) + 4;
+        QTest::newRow("inside the headers") << bodyStart / 2;
+        QTest::newRow("before the body") << bodyStart;
+        QTest::newRow("inside the body") << bodyStart + 10;
+    }
+    void bannerFromSplitAnswer()
+    {
+        QFETCH(int, splitAt);
+        OneShotServer server(httpResponse("200 OK", offer));
+        server.splitAt = splitAt;
+        test::FakeHost host;
+        app::UpdateCheck check(server.url(), "0.9.0", host);
+        QSignalSpy finished(&check, &app::UpdateCheck::finished);
+        check.start();
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(check.visible());
+        QCOMPARE(check.version(), QStringLiteral("9.0"));
+        QCOMPARE(check.url(), QStringLiteral("https://x"));
+    }
+
+    void unreachableServer()
+    {
+        OneShotServer server(httpResponse("200 OK", offer));
+        // The port was free for this server, so after close() nobody listens on it.
+        const QUrl url = server.url();
+        server.close();
+        test::FakeHost host;
+        app::UpdateCheck check(url, "0.9.0", host);
+        QSignalSpy finished(&check, &app::UpdateCheck::finished);
+        check.start();
+        QVERIFY(finished.count() == 1 || finished.wait(5000));
+        QVERIFY(!check.visible());
+    }
+
+    // A file on disk has to pass the same checks as one from a server.
+    void refusedLocalFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("cut off") << QByteArray(offer).chopped(1);
+        QTest::newRow("same version") << QByteArray(offer).replace("9.0", "0.9.0");
+        QTest::newRow("plain http") << QByteArray(offer).replace("https:", "http:");
+    }
+    void refusedLocalFile()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        QFile file(dir.filePath("release.json"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        test::FakeHost host;
+        app::UpdateCheck check(QUrl::fromLocalFile(file.fileName()), "0.9.0", host);
+        QSignalSpy finished(&check, &app::UpdateCheck::finished);
+        check.start();
+        QVERIFY(finished.count() == 1 || finished.wait(5000));
         QVERIFY(!check.visible());
     }
 
